CropRGBASides handles a wholly transparent 32-bit map without side margins inconsistently. At width 100, 5 percent leaves the map uncropped, while 60 percent trims it to 21 columns, far fewer than the share allows. Such a map should come out with the permitted empty columns on both sides and no more, or stay as it is when it is already that narrow. If the share keeps no column, the map should stay unchanged, as today.

CropRGBASides computes cutLeft and cutRight independently, each as a transparent column count minus keep, floored at 0. That works when some column is visible, because the two counts then describe separate strips. In a wholly transparent map they describe the same columns: GetLeftCropRGBA returns the full stored width and GetRightCropRGBA returns bufferWidth - 1. The subtraction from bufferWidth therefore removes nearly every column twice.

At width 100 and 5 percent, keep is 5, the cuts are 95 and 94, and newWidth is -89. The newWidth <= 0 test then returns with the map untouched, which the present comment admits. At 60 percent, keep is 60, the cuts are 40 and 39, and newWidth is 21, so a map that may keep 60 columns on each side loses 79 of its 100. What should happen is simple to state: with nothing visible between the sides, the map has room for twice keep columns, and only the excess beyond that should go. At 5 percent the excess is 90, so 45 columns go from each side and 10 remain. At 60 percent the allowance is 120, the excess is 0, and the map stays at 100.

I put this rule in a small helper beside KeptColumns that takes both counts, the stored width and keep. A left count that reaches the stored width identifies the transparent map, so no further scan is needed. Changing what GetRightCropRGBA returns would not be a fix: its bufferWidth - 1 result for an empty map is documented, and even a count of bufferWidth would still cut the same columns twice. Clamping newWidth would not be enough either, because cutLeft is also the column offset of the copy and has to agree with the new width.

KeptColumns can return 2147483520, so doubling keep must be done in 64 bits. An odd excess gives its extra column to the right cut. When keep is 0, from a zero, negative or NaN share, the excess is the whole width, newWidth is 0 and the existing return leaves the map alone; I keep that, since a map without columns is no use to a caller. Depths other than 32 bits still count 0 on both sides, so with a positive stored width they get no cuts. Maps with a visible column go through the same subtraction as before. One consequence is that a second call on a transparent map can trim it again, because keep is then computed from the smaller width.

Tests should pin down a transparent map of width 100 at 5 percent ending with width and bufferWidth both 10, and the same map at 60 percent staying at 100. An odd width such as 101 at 5 percent should end at 10 too. The existing calls with 0, NaN and 1e30 should keep their results, and a map with one visible column should still be cut as it is now.

@@ -130,6 +130,24 @@
   return static_cast<int>(k);
 }
 
+// The columns to take off each side of a map.
+struct SideCuts {
+  int left = 0;
+  int right = 0;
+};
+
+// left and right are the transparent columns counted from either side of a map that stores
+// `stored` columns; keep of them may stay on each side.
+SideCuts CutsBeyond(int left, int right, int stored, int keep) {
+  if (left < stored) return {std::max(0, left - keep), std::max(0, right - keep)};
+  // Wholly transparent: both counts cover the same columns, so only what exceeds two kept sides
+  // goes, half from each side. Width 100 and keep 5 give 45 and 45, leaving 10. The sum is done
+  // in 64 bits because keep can be close to 2^31.
+  const std::int64_t excess = std::max<std::int64_t>(0, stored - 2 * std::int64_t{keep});
+  const int fromLeft = static_cast<int>(excess / 2);
+  return {fromLeft, static_cast<int>(excess) - fromLeft};
+}
+
 }  // namespace
 
 void ABitMap::CropRGBASides(float percent) {
@@ -148,14 +166,14 @@
     return;
   }
   if (width != bufferWidth) Sys_BreakToDebugger();
-  // Both counts are 0 for depths other than 32 bits, so the code below can rely on 4 bytes per
-  // pixel.
-  const int cutLeft = std::max(0, GetLeftCropRGBA() - keep);
-  const int cutRight = std::max(0, GetRightCropRGBA() - keep);
+  // Both counts are 0 for depths other than 32 bits, which gives no cuts, so the code below can
+  // rely on 4 bytes per pixel.
+  const SideCuts cuts = CutsBeyond(GetLeftCropRGBA(), GetRightCropRGBA(), bufferWidth, keep);
+  const int cutLeft = cuts.left;
+  const int cutRight = cuts.right;
   if (cutLeft == 0 && cutRight == 0) return;
   const std::int64_t newWidth = std::int64_t{bufferWidth} - cutLeft - cutRight;
-  // A wholly transparent map can end here unchanged: at width 100 and keep 5 the cuts are 95 and
-  // 94, more than the width.
+  // A wholly transparent map ends here unchanged when keep is 0, since no column would be left.
   if (newWidth <= 0 || pixels == nullptr || bufferHeight <= 0) return;
 
   const std::int64_t rowBytes = newWidth * 4;
